The vault command tests spell out the full JSON text of `list_vault_items` for each listing, nearly always with the same `"favoritesOnly":false`, so the filter under test is hard to spot. The listings expected to succeed also never check that the command accepted them: a refused one comes back as a JSON string and only shows up as a confusing failure later. The checks on a `delete_vault_item` reply are written out twice. Please remove this repetition and make a refused listing fail with the command's own error text. All existing cases and expected values must stay.

The listing tests all talk to one command, `list_vault_items`, and each call carries its arguments as a raw string literal. There are 17 such argument texts across five tests, and 16 of them contain `"favoritesOnly":false`. Only the favourites listing passes `true`. What a test is really about, such as an offset, a limit or a media type, sits in the middle of that constant text, and the reader has to pick it out every time.

The repetition hides a second weakness. Successful listings go through `caller_.call_json`, which answers the reply's JSON value or, when the command refuses, the rejection text as a JSON string. It drops the `ok` flag, and none of the listing tests looks at the flag for a listing that should succeed. The `save` helper behaves better, because it expects `reply.ok` and prints `reply.json` when the save fails.

The consequence is easy to see in the test that saves one item without a readable image. Suppose the listing is refused there. `listed` is then a JSON string, and `size()` on a string value in nlohmann's library is 1. `ASSERT_EQ(listed.size(), 1u)` therefore passes on a refusal, and the next line, `listed[0]`, throws a type error about indexing a string. The text that explains the refusal never appears as such.

I want one place in the fixture that builds the arguments, so `call_list` starts from an object with `favoritesOnly` set to false and lays the caller's filters over it with `update`. A test then states only what it varies. Since `update` replaces a key that is already present, the favourites listing can still pass `true`, and the object never holds the key twice. A repeated key would matter here, because argument reading takes the last member of a given name.

On top of that I put two thin helpers, because a listing in these tests has exactly two expected outcomes. `list` expects success, prints the reply's text if that fails, and returns the parsed value. `list_refusal` expects a refusal and returns the raw reply text, still quoted as a JSON string. Keeping them apart means that each test says at the call which outcome it wants, and neither kind can skip the check on `ok`.

I considered a helper that takes the argument text and merely hides the command's name. It would be a smaller change, but `"favoritesOnly":false` would stay in all but one literal, and that is most of the noise. Checking `ok` inside `call_json` itself is no option either: that function belongs to the shared test support, it is documented to return the rejection text as well, and other tests may rely on that. The fixture is the right level for a rule that holds only for these listings.

Taking the filters as a `Json` value fits the file, which already builds arguments that way for saving and for toggling. The value goes through `json::dump_compact` and is parsed again by the caller, so the command still receives text that has made the full trip. Numbers and strings stay distinct on the way: `{"limit", -1}` is written as the integer -1, and `{"offset", "1"}` keeps its quotes.

Take the page request as an example. Today its text is `{"favoritesOnly":false,"offset":1,"limit":1}`. With the helper, `list(Json{{"offset", 1}, {"limit", 1}})` produces exactly the same text, because `Json` is an ordered type and the filters are appended after the default. The expected page, with a total of 3 and `whole[1]` as its only item, does not change.

The favourites listing is one where the text differs slightly. Today it is `{"search":null,"favoritesOnly":true}`. The helper sends `{"favoritesOnly":true,"search":null}`, since the default key is already there and only its value is replaced. The command reads its arguments by key, so the order has no effect on the answer. The explicit null for `search` has to stay, because the comment below it compares an empty search text with a null one.

The three refusals in the paging test sit in a table of `Case` rows, with a loop that calls the command and compares the text. Once `list_refusal` exists, the table has no work left, and each row becomes a single `EXPECT_EQ` with the filter beside the exact message. A failing comparison names its own filter, since gtest prints the expression, so the `<< c.args` additions are no longer needed there. The three messages stay character for character.

The media type refusals keep their loop, because all three rows share one check, that the text starts with the unknown media type message. The loop runs over `Json` values instead of strings: `gif` with a limit of 5, `Video` with a capital letter, and the empty string. `list_refusal` prints the filters when a listing is accepted by mistake, so the failing row can still be identified.

Deleting shows the same pattern on a smaller scale. The test that walks the table of files and the test with the unknown id both call `delete_vault_item`, expect `ok` and expect the reply to be `null`. I move these into `expect_delete_answers_null`, named after what it asserts, so that the check does not disappear behind a neutral name. It also adds the id to the `null` comparison, which carries no context in the table loop at present.

Some things I leave alone on purpose. The toggle calls already share `id_arg`, and the unknown id there expects one specific error, so a helper would save nothing. The rows inserted directly into the database differ in the fields that matter to their tests, and a shared builder would hide those differences. The comments that explain the offsets, totals and refusals remain true and stay next to their checks.

No new test case is needed, since the existing ones exercise each helper: `list` with no filters, with an overridden default and with several filters, and `list_refusal` with both exact and prefix comparisons. What has to hold is that no expectation gets weaker. Every compared value, size and message is still there, and the listings that should succeed gain the check on `ok`. The file needs no new include, because `Reply` comes in with the command header, whose dispatcher the fixture already uses.

@@ -43,6 +43,37 @@
     return json::parse_keep_duplicates(reply.json).value();
   }
 
+  // The reply to a listing, accepted or refused. The filters are laid over a request for every
+  // item, so a test names only what it varies.
+  Reply call_list(const Json& filters) {
+    auto args = Json{{"favoritesOnly", false}};
+    args.update(filters);
+    return caller_.call("list_vault_items", json::dump_compact(args));
+  }
+
+  // What a listing that must succeed answers.
+  Json list(const Json& filters = Json::object()) {
+    auto reply = call_list(filters);
+    // A refusal is a JSON string, whose size() is 1 like that of a listing with one item, so the
+    // tests could not be trusted to notice it themselves.
+    EXPECT_TRUE(reply.ok) << reply.json;
+    return json::parse_keep_duplicates(reply.json).value();
+  }
+
+  // The error of a listing that must be refused, as the JSON string it is sent as.
+  std::string list_refusal(const Json& filters) {
+    auto reply = call_list(filters);
+    EXPECT_FALSE(reply.ok) << json::dump_compact(filters);
+    return reply.json;
+  }
+
+  // Deletes through the command. The answer is the same whether or not a row had the id.
+  void expect_delete_answers_null(const std::string& id) {
+    auto reply = caller_.call("delete_vault_item", json::dump_compact(Json{{"id", id}}));
+    EXPECT_TRUE(reply.ok) << id << ": " << reply.json;
+    EXPECT_EQ(reply.json, "null") << id;
+  }
+
   // A file with content at `path`, with its folders.
   static fs::path touch(const fs::path& path) {
     // The content is no image, which is enough for deletion tests. The path is returned so that a
@@ -72,7 +103,7 @@
   // The length of a UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(item["id"].get<std::string>().size(), 36u);
 
-  auto listed = caller_.call_json("list_vault_items", R"({"favoritesOnly":false})");
+  auto listed = list();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], item);  // same id and createdAt
 }
@@ -115,11 +146,11 @@
   // The reply is the new state of the mark: true after the first toggle, false after the second
   // one below.
   EXPECT_EQ(caller_.call_json("toggle_vault_favorite", id_arg), true);
-  auto favourites = caller_.call_json("list_vault_items", R"({"search":null,"favoritesOnly":true})");
+  auto favourites = list(Json{{"search", nullptr}, {"favoritesOnly", true}});
   ASSERT_EQ(favourites.size(), 1u);
   EXPECT_EQ(favourites[0]["id"], a);
   // An empty search text matches everything, as a null one does.
-  EXPECT_EQ(caller_.call_json("list_vault_items", R"({"search":"","favoritesOnly":false})").size(), 2u);
+  EXPECT_EQ(list(Json{{"search", ""}}).size(), 2u);
   EXPECT_EQ(caller_.call_json("toggle_vault_favorite", id_arg), false);
 
   // Toggling an unknown id is an error, unlike deleting one, which answers null.
@@ -130,36 +161,25 @@
 
 TEST_F(VaultCommandsTest, AListingWithALimitAnswersOnePageAndTheTotal) {
   for (const char* file : {"/nowhere/a.png", "/nowhere/b.png", "/nowhere/c.png"}) save(file);
-  auto whole = caller_.call_json("list_vault_items", R"({"favoritesOnly":false})");
+  auto whole = list();
   ASSERT_EQ(whole.size(), 3u);
 
   // With a limit the reply is an object holding the total and the items, not a bare array. Offset
   // 1 and limit 1 pick the second of three, whole[1], and the total still counts all three.
-  auto page = caller_.call_json("list_vault_items", R"({"favoritesOnly":false,"offset":1,"limit":1})");
+  auto page = list(Json{{"offset", 1}, {"limit", 1}});
   EXPECT_EQ(page, (Json{{"total", 3}, {"items", Json::array({whole[1]})}}));
   // A limit of 0 is allowed and gives just the count. The offset may be left out, and the search
   // matches because all three prompts are "p".
-  EXPECT_EQ(caller_.call_json("list_vault_items", R"({"search":"p","favoritesOnly":false,"limit":0})"),
-            (Json{{"total", 3}, {"items", Json::array()}}));
-
-  struct Case {
-    const char* args;
-    const char* error;
-  };
+  EXPECT_EQ(list(Json{{"search", "p"}, {"limit", 0}}), (Json{{"total", 3}, {"items", Json::array()}}));
+
   // An offset alone is refused because a reply without a limit has no page form. The numbers must
   // be unsigned JSON integers, so -1 and the string "1" both fail, with the argument named in the
   // message.
-  for (const auto& c : std::initializer_list<Case>{
-           {R"({"favoritesOnly":false,"offset":1})", R"("A listing from an offset needs a limit")"},
-           {R"({"favoritesOnly":false,"limit":-1})",
-            R"("invalid args `limit` for command `list_vault_items`: invalid value: integer `-1`, expected u32")"},
-           {R"({"favoritesOnly":false,"limit":2,"offset":"1"})",
-            R"("invalid args `offset` for command `list_vault_items`: invalid type: string \"1\", expected u32")"},
-       }) {
-    auto reply = caller_.call("list_vault_items", c.args);
-    EXPECT_FALSE(reply.ok) << c.args;
-    EXPECT_EQ(reply.json, c.error) << c.args;
-  }
+  EXPECT_EQ(list_refusal(Json{{"offset", 1}}), R"("A listing from an offset needs a limit")");
+  EXPECT_EQ(list_refusal(Json{{"limit", -1}}),
+            R"("invalid args `limit` for command `list_vault_items`: invalid value: integer `-1`, expected u32")");
+  EXPECT_EQ(list_refusal(Json{{"limit", 2}, {"offset", "1"}}),
+            R"("invalid args `offset` for command `list_vault_items`: invalid type: string \"1\", expected u32")");
 }
 
 // The Editor lists videos only: a media type narrows the whole listing and its
@@ -182,28 +202,24 @@
     for (const auto& item : items) out.push_back(item["id"].get<std::string>());
     return out;
   };
-  EXPECT_EQ(ids(caller_.call_json("list_vault_items", R"({"favoritesOnly":false,"mediaType":"video"})")),
-            (std::vector<std::string>{"v2", "v1"}));
-  auto page =
-      caller_.call_json("list_vault_items", R"({"favoritesOnly":false,"mediaType":"video","offset":1,"limit":5})");
+  EXPECT_EQ(ids(list(Json{{"mediaType", "video"}})), (std::vector<std::string>{"v2", "v1"}));
+  auto page = list(Json{{"mediaType", "video"}, {"offset", 1}, {"limit", 5}});
   // The total counts the two videos, not all three items. Offset 1 then leaves only v1, although
   // the limit would allow five.
   EXPECT_EQ(page["total"], 2);
   EXPECT_EQ(ids(page["items"]), std::vector<std::string>{"v1"});
-  auto images = caller_.call_json("list_vault_items", R"({"favoritesOnly":false,"mediaType":"image","limit":5})");
+  auto images = list(Json{{"mediaType", "image"}, {"limit", 5}});
   EXPECT_EQ(images["total"], 1);
   EXPECT_EQ(images["items"][0]["filePath"], "/nowhere/a.png");
   // Absent and null both mean every type.
-  EXPECT_EQ(caller_.call_json("list_vault_items", R"({"favoritesOnly":false,"mediaType":null})").size(), 3u);
+  EXPECT_EQ(list(Json{{"mediaType", nullptr}}).size(), 3u);
 
   // The type is matched exactly, including case, and an empty string is not the same as leaving it
   // out. The refusal must come with a limit as well as without.
-  for (const char* args :
-       {R"({"favoritesOnly":false,"mediaType":"gif","limit":5})", R"({"favoritesOnly":false,"mediaType":"Video"})",
-        R"({"favoritesOnly":false,"mediaType":""})"}) {
-    auto reply = caller_.call("list_vault_items", args);
-    EXPECT_FALSE(reply.ok) << args;
-    EXPECT_TRUE(reply.json.starts_with(R"("Unknown media type)")) << reply.json;
+  for (const auto& filters :
+       {Json{{"mediaType", "gif"}, {"limit", 5}}, Json{{"mediaType", "Video"}}, Json{{"mediaType", ""}}}) {
+    auto refusal = list_refusal(filters);
+    EXPECT_TRUE(refusal.starts_with(R"("Unknown media type)")) << refusal;
   }
 }
 
@@ -263,14 +279,12 @@
     // already gone" the file check is skipped, and the thumbnail must still go.
     bool file_existed = fs::exists(c.file);
 
-    auto reply = caller_.call("delete_vault_item", json::dump_compact(Json{{"id", c.name}}));
-    EXPECT_TRUE(reply.ok) << c.name << reply.json;
-    EXPECT_EQ(reply.json, "null");
+    expect_delete_answers_null(c.name);
     if (file_existed) EXPECT_EQ(!fs::exists(c.file), c.file_removed) << c.name;
     if (c.thumbnail) EXPECT_EQ(!fs::exists(*c.thumbnail), c.thumbnail_removed) << c.name;
   }
   // All the rows are gone, including those whose files had to stay.
-  EXPECT_TRUE(caller_.call_json("list_vault_items", R"({"favoritesOnly":false})").empty());
+  EXPECT_TRUE(list().empty());
   EXPECT_TRUE(fs::is_directory(data / "media"));
   // is_symlink looks at the link itself, so this shows that the link was not removed along with
   // the item that went through it.
@@ -281,9 +295,7 @@
   // The file carries the unknown id as its name, to show that files are not matched to ids by
   // name.
   auto file = touch(home_.data_dir() / "media" / "nobody.png");
-  auto reply = caller_.call("delete_vault_item", R"({"id":"nobody"})");
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.json, "null");
+  expect_delete_answers_null("nobody");
   EXPECT_TRUE(fs::exists(file));
 }
 
